When the sound output disappears during PLAY or "Übergang anhören", playback ends as quietly as if the range had finished, and the user gets no hint why there is no sound. The window should say that the output is gone and that playing needs a program restart, without demanding an answer.

After the play loop returns, RunPlay singles out only PlayEnd::WindowGone. Every other result takes the same path: result.lastCall goes into FDSResult, and finish() runs. PlayEnd::DeviceLost is therefore handled exactly like PlayEnd::RangeDone, and nothing in these lines tells the user about the difference. The information is already in the PlayResult, so the window only has to report it.

The loss can show up in two ways. The loop may end with DeviceLost, or the play may end another way while its last sound call returned SoundResult::BufferLost, which SoundBuffer.h describes as the device behind the buffer being gone. I treat both as the same event. Other failed calls, such as InvalidCall, do not mean that the output has gone, so a message advising a restart would be wrong for them.

For the message I prefer ShowNote to ShowNotice. ShowNote is meant for a line that needs no answer, whereas a box would have to be dismissed after each further attempt to play. Recreating the output on the spot would be a larger change with its own failure handling. Since the output is set up at program start, the text advises a restart. The note has to come after finish(), so that the window is back in its idle state first, and it stays behind the WindowGone return, because a destroyed window must not be touched. It replaces any earlier note in the readout, which is how ShowNote works anyway.

With {DeviceLost, Ok}, the present lines store Ok, call finish() and say nothing; the new lines do the same and then show the note. With {RangeDone, BufferLost}, the note appears as well. With {RangeDone, Ok} or {Stopped, Ok}, no note is set. A test should mark the buffer lost during a play and check the readout's note, for both PLAY and the seam, and check that a normal end and a STOP leave the note alone.

@@ -58,6 +58,17 @@
     WindowPlaySource FWindow;
     zirpel::SeamClip FSeam;
 };
+
+// Whether the sound output was gone when a play ended: the loop saw the
+// device go, or its last sound call found the buffer without one.
+bool SoundOutputLost(const zirpel::PlayResult& result) {
+    return result.end == zirpel::PlayEnd::DeviceLost || result.lastCall == SoundResult::BufferLost;
+}
+
+// What the readout says then. The output is created once, at start, so
+// only a new start of the program brings the sound back.
+constexpr const char* kSoundOutputLostNote =
+    "Die Tonausgabe ist ausgefallen. Zum Abspielen bitte das Programm neu starten.";
 
 }  // namespace
 
@@ -153,6 +164,9 @@
     if (result.end == zirpel::PlayEnd::WindowGone) return;
     FDSResult = result.lastCall;
     finish();
+    // A lost output would otherwise look like a range that simply ended. A
+    // note rather than a box: every further PLAY may end the same way.
+    if (SoundOutputLost(result)) ShowNote(kSoundOutputLostNote);
 }
 
 void TMainForm::StopBTNClick() { FStopRequested = true; }
